The band reset tests promise more than they check. `DeactivatingTheBandResetsElevenParameters` reads back only some of the eleven settings, so a reset that forgets one of the others still passes. Activation and reset are also tried on a single band, so nothing shows that they work on all eight bands or leave the neighbouring bands alone. And no test listens to a band after it is deactivated. Please cover all eleven settings, each starting away from its reset value, every band in both directions, and the audio after deactivation. Keep the existing checks.

The header comment makes three promises: switching "bypass" off activates the band, the active band processes audio, and deactivating it returns eleven of its settings to their defaults. The tests keep only part of that. After the deactivation, the reset test waits for "bypass" and then reads "threshold", "f_type", "slope", "lr_type" and "attack". That makes six settings under a name that says eleven. If the reset stopped writing one of the remaining five, this test would still pass.

The second weakness is the band. `bandId` always appends `kBand`, which is a fixed index, and `active()`, `isActive()`, `band()` and `setActive()` all build on it. The helpers therefore cannot ask about a neighbour. A follow-up that used the wrong index for the last band, or that reset all the bands at once, would go unnoticed here.

The third weakness is that the automation test measures a gain of 12 dB once the band is active and stops there. It never measures what the band does to the signal after it has been deactivated, although that is what a listener would notice first.

For the eleven settings I do not want to copy a list of names and values into the test. `ParamDefs.h`, which the file already includes, declares `kBandResetIDs` and `kBandResetValues`, described as the parameters that a band reset writes and the normalised values it writes to them. The size of the table drives the loops, so a row added later is covered without touching the test. The drawback is that a wrong value in the table would be accepted, so the existing checks in plain units, such as "attack" at 100, have to stay beside the table-driven ones.

Comparing a parameter directly with the table value would be slightly wrong, because a parameter may snap what it is given to its own steps. `isAtReset` therefore sends the table value through `convertFrom0to1` and `convertTo0to1` of the same parameter and compares the result with `getValue()`, within 0.001. That tolerance is far below the distance between the two ends of a normalised range, so it cannot hide a setting that was never reset.

A check after the existing deactivation is useful but not sufficient. The settings which that test does not move may already hold their reset values, and then a missing write leaves no trace. Each of the eleven has to start somewhere else. The simplest starting point that works for every kind of parameter is the far end of its normalised range: 1 when the table value is below 0.5, and 0 otherwise.

Take "lr_type" as an example. The existing check shows that its reset value is index 0, which is 0 in normalised form. The new test writes 1, which selects the last choice, `side`, and `isAtReset` must then be false. After the deactivation it must become true. "bypass" goes the other way: its reset value is on, so the test starts it at 0.

I move one setting at a time, in a processor of its own, rather than all eleven together. Some of these settings probably influence others when they change, and a combined test could then fail, or pass, because of an interaction instead of the reset. The cost is eleven processors in one test. The replacement test builds a new rig for each of its cases too, so that is in keeping with how this suite works.

The order inside that test matters. The value is checked right after it is written, to prove that the starting point really is away from the reset value. Then `settle()` delivers whatever the write has scheduled. This is needed for "bypass", because switching it off asks for an activation, and a request still waiting could otherwise mix with the deactivation that follows.

For the bands, I give `bandId` and the rig helpers a band argument that defaults to `kBand`. Existing calls keep their meaning, and the new tests can name any band. `bandId` takes a `std::string` instead of a `const char*`, so that it also accepts an entry of `kBandResetIDs`. String literals still convert, and `appendSuffix` takes a `std::string` anyway.

One test covers each direction. For activation, all eight bands start inactive and bypassed, and their bypass is switched off in turn. After the step for band 2, bands 0 to 2 must be active with bypass off, and bands 3 to 7 must be inactive and still bypassed. For deactivation, all the bands start active, unbypassed and with a threshold of -30 dB. After the step for band 2, bands 0 to 2 must be inactive and bypassed with a threshold of 0 dB, while bands 3 to 7 still hold -30 dB.

Checking every band after every step is stronger than checking the two neighbours, and with eight bands it amounts to 64 short comparisons per test. Each step first waits for the expected change and then calls `settle()` again. Without that second delivery, a stray write to another band could still be waiting when the values are read.

The audio check belongs in the automation test, because that rig is already prepared and has just shown 12 dB at 1000 Hz. Deactivating the band there and measuring the same tone again must give 0 dB on both channels, within the same 0.1 dB. For this second measurement I use the default settling time of `toneGains`, 0.6 s as in the first, so that any transition out of the filter has ended before the measurement. I do not expect the gain to return on a later reactivation, because I would first have to check whether "gain" belongs to the reset table.

The header comment should state the two promises that are now tested: that a deactivated band leaves the audio as it came, and that neither follow-up touches another band. `std::abs` on floats needs `<cmath>`, which I include directly instead of relying on another header. These are only tests, so the plug-in itself behaves as before.

@@ -1,7 +1,8 @@
 // A band's "bypass" and "active" go together without an editor: switching bypass off (from
 // whatever thread the host automates on) activates the band, which then processes audio;
-// deactivating it returns eleven of its settings to their defaults. A preset load or host-state
-// restore installs both flags and every setting as saved.
+// deactivating it returns eleven of its settings to their defaults and leaves the audio as it
+// came. Neither touches another band. A preset load or host-state restore installs both flags and
+// every setting as saved.
 #include "EngineRig.h"
 #include "params/ParamDefs.h"
 #include "processor/ParameterStateDocument.h"
@@ -9,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <thread>
 
 namespace
@@ -17,23 +19,36 @@
 
 constexpr size_t kBand = 3;
 
-std::string bandId (const char* stem)
-{
-    return qvp::appendSuffix (stem, kBand);
+std::string bandId (const std::string& stem, size_t b = kBand)
+{
+    return qvp::appendSuffix (stem, b);
 }
 
 struct ResetRig : Rig
 {
-    juce::RangedAudioParameter& active()
-    {
-        return *processor.parametersNA.getParameter (bandId ("active"));
-    }
-    bool isActive() { return active().getValue() > 0.5f; }
-    float band (const char* stem) { return plain (bandId (stem)); }
-    void setActive (bool on)
-    {
-        setNA (bandId ("active"), on ? 1.0f : 0.0f);
+    juce::RangedAudioParameter& active (size_t b = kBand)
+    {
+        return *processor.parametersNA.getParameter (bandId ("active", b));
+    }
+    bool isActive (size_t b = kBand) { return active (b).getValue() > 0.5f; }
+    float band (const char* stem, size_t b = kBand) { return plain (bandId (stem, b)); }
+    void setActive (bool on, size_t b = kBand)
+    {
+        setNA (bandId ("active", b), on ? 1.0f : 0.0f);
         settle();
+    }
+
+    /** kBand's parameter in row i of the reset table. */
+    juce::RangedAudioParameter& resetParameter (size_t i)
+    {
+        return *processor.parameters.getParameter (bandId (qvp::kBandResetIDs[i]));
+    }
+    /** Whether it holds the table's value, as far as the parameter's own steps allow. */
+    bool isAtReset (size_t i)
+    {
+        auto& p = resetParameter (i);
+        const float expected = p.convertTo0to1 (p.convertFrom0to1 (qvp::kBandResetValues[i]));
+        return std::abs (p.getValue() - expected) < 1.0e-3f;
     }
 };
 
@@ -59,6 +74,34 @@
     EXPECT_TRUE (qvp::ControllerTestHook (rig.processor.controller).isBandActive[kBand].load());
     EXPECT_NEAR (dB (gains[0]), 12.0, 0.1);
     EXPECT_NEAR (dB (gains[1]), 12.0, 0.1);
+
+    // Deactivated again, the band leaves the audio as it came.
+    rig.setNA (bandId ("active"), 0.0f);
+    ASSERT_TRUE (pumpUntil ([&] { return rig.band ("bypass") > 0.5f; }));
+    const auto after = toneGains (rig, 1000.0, { 0.1, 0.1, 0.0, 0.0 }, 0.1);
+    EXPECT_NEAR (dB (after[0]), 0.0, 0.1);
+    EXPECT_NEAR (dB (after[1]), 0.0, 0.1);
+}
+
+TEST (BandReset, SwitchingBypassOffActivatesThatBandOnly)
+{
+    ResetRig rig;
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+        rig.setActive (false, b);
+
+    // One after the other: the bands up to b are active, those after it still bypassed.
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+    {
+        SCOPED_TRACE (b);
+        rig.setBand (b, "bypass", 0.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return rig.isActive (b); }));
+        rig.settle();
+        for (size_t other = 0; other < qvp::kBandNum; ++other)
+        {
+            EXPECT_EQ (rig.isActive (other), other <= b) << "band " << other;
+            EXPECT_EQ (rig.band ("bypass", other) > 0.5f, other > b) << "band " << other;
+        }
+    }
 }
 
 TEST (BandReset, DeactivatingTheBandResetsElevenParameters)
@@ -82,9 +125,60 @@
     EXPECT_EQ (rig.band ("slope"), 0.0f);
     EXPECT_EQ (rig.band ("lr_type"), 0.0f);
     EXPECT_NEAR (rig.band ("attack"), 100.0f, 0.01f);
+    // The whole table, with the settings that this test has not moved.
+    for (size_t i = 0; i < qvp::kBandResetIDs.size(); ++i)
+        EXPECT_TRUE (rig.isAtReset (i)) << qvp::kBandResetIDs[i];
     // Others keep their values.
     EXPECT_NEAR (rig.band ("freq"), 200.0f, 0.1f);
     EXPECT_NEAR (rig.band ("ratio"), 8.0f, 0.01f);
+}
+
+TEST (BandReset, EachOfTheElevenParametersReturnsFromItsFarEnd)
+{
+    // One parameter at a time, each in a processor of its own, so that none disturbs another.
+    for (size_t i = 0; i < qvp::kBandResetIDs.size(); ++i)
+    {
+        SCOPED_TRACE (qvp::kBandResetIDs[i]);
+        ResetRig rig;
+        rig.setActive (true);
+        const float farEnd = qvp::kBandResetValues[i] < 0.5f ? 1.0f : 0.0f;
+        rig.resetParameter (i).setValueNotifyingHost (farEnd);
+        EXPECT_FALSE (rig.isAtReset (i));
+        rig.settle();
+
+        rig.setNA (bandId ("active"), 0.0f);
+        EXPECT_TRUE (pumpUntil ([&] { return rig.isAtReset (i); }));
+        EXPECT_FALSE (rig.isActive());
+    }
+}
+
+TEST (BandReset, DeactivatingOneBandLeavesTheOthersAlone)
+{
+    ResetRig rig;
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+    {
+        rig.setActive (true, b);
+        rig.setBand (b, "threshold", -30.0f);
+        rig.setBand (b, "bypass", 0.0f);
+    }
+    rig.settle();
+
+    // One after the other: the bands up to b are reset, those after it as they were set.
+    for (size_t b = 0; b < qvp::kBandNum; ++b)
+    {
+        SCOPED_TRACE (b);
+        rig.setNA (bandId ("active", b), 0.0f);
+        ASSERT_TRUE (pumpUntil ([&] { return rig.band ("bypass", b) > 0.5f; }));
+        rig.settle();
+        for (size_t other = 0; other < qvp::kBandNum; ++other)
+        {
+            const bool isReset = other <= b;
+            EXPECT_EQ (rig.isActive (other), !isReset) << "band " << other;
+            EXPECT_EQ (rig.band ("bypass", other) > 0.5f, isReset) << "band " << other;
+            EXPECT_NEAR (rig.band ("threshold", other), isReset ? 0.0f : -30.0f, 0.01f)
+                << "band " << other;
+        }
+    }
 }
 
 /** Installs a state document as a host state or as a user preset file. */
